The test that keeps a record another desk deleted only tries the middle one of three orders. Nothing checks the first or the last record of a result, where a mistake in placing the stored-again record or the cursor could go unseen. Please cover both ends as well as the middle, for a single post and for a post inside a bulk loop, with the checks as strict as today.

The test stores three orders, K1 to K3, opens them in two results at desk A, lets desk B delete one and then has desk A post its own values with KeepMine. The deleted record is fixed as K2, the cursor goes to record 2, and the checks look at index 1 of the id lists. The two existing cases differ only in whether the post runs under a BusyScope. The contract of takeReplacedId, however, is that a record stored again stays where it stood, and it makes no exception for the ends of a result.

The ends are where a placement mistake is most likely to show differently. The new id is probably larger than the ids already in the table, so a result that sorted by id, or put the stored-again record at the end, would show a kept last record correctly by accident, while a kept first record would jump from row 0 to row 2. The last record matters for the cursor: after the post it has to stand on record 3, not one before it or past the end.

I add the record's position to Case and list the three positions for each way of posting, which gives six cases. A separate test for the ends would repeat the whole set-up with two desks, two results and a resolver, although only one number differs. Everything that depends on the position then follows from recNo: the batch number desk B looks for, the row desk A edits, the row checked in both results, and the batch number in the fresh query. The loop already empties the table before each case, so more cases need no further set-up.

The id checks need care so that nothing gets weaker. Today they say that after[0] and after[2] equal their old ids and after[1] does not. I keep the inequality for the kept row, then copy before, put the new id at that row and compare the whole list with after. This still requires every other id to be unchanged and in its old place, and a failure prints both lists. Suppose before is 1, 2, 3 and the new id is 4. With recNo 2 the expected list is 1, 4, 3, which is what the present checks accept. With recNo 1 it is 4, 2, 3, so a result showing 2, 3, 4 fails; the present lines never produce that situation, because they always delete K2.

The value checks stay the same apart from the row: the kept record shows its own batch number, 7 pieces and the note, the other window shows the same ids and the 7, and desk B finds the record under the new id. For recNo 3 that means K3 at row 2 with recNo() equal to 3. The case names state both the position and the way of posting, so the trace of a failure tells which combination broke.

@@ -115,8 +115,16 @@
     struct Case {
         const char* name;
         bool inLoop;
+        int recNo;  // where the record desk B deletes stands, from 1
     };
-    const Case cases[] = {{"a single post", false}, {"a post inside a bulk loop", true}};
+    const Case cases[] = {
+        {"a single post, the first record", false, 1},
+        {"a single post, a record in the middle", false, 2},
+        {"a single post, the last record", false, 3},
+        {"a post inside a bulk loop, the first record", true, 1},
+        {"a post inside a bulk loop, a record in the middle", true, 2},
+        {"a post inside a bulk loop, the last record", true, 3},
+    };
     const QString batch = QStringLiteral("批号"), pieces = QStringLiteral("件数"), note = QStringLiteral("备注");
     const QString all = QStringLiteral("select * from dd.db");
     for (const Case& c : cases) {
@@ -133,7 +141,8 @@
         auto alsoAtA = open(*deskA.engine, all);  // another window on the table
         readAll(*alsoAtA);
         auto atB = open(*deskB, all);
-        moveToRecord(*atB, batch, QStringLiteral("K2"));
+        const QString key = QStringLiteral("K%1").arg(c.recNo);
+        moveToRecord(*atB, batch, key);
         atB->remove();
 
         std::vector<data::Conflict> asked;
@@ -145,7 +154,7 @@
             std::optional<data::BusyScope> busy;
             if (c.inLoop)
                 busy.emplace(*atA);
-            atA->moveTo(2);
+            atA->moveTo(c.recNo);
             atA->edit();
             atA->field(pieces).setInteger(7);
             atA->field(note).setText(QStringLiteral("保留"));
@@ -156,19 +165,22 @@
 
         const std::vector<qint64> after = atA->rowIds();
         ASSERT_EQ(after.size(), 3u);
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_NE(after[1], before[1]);  // stored again under a new id
-        EXPECT_EQ(after[2], before[2]);
-        EXPECT_EQ(atA->valueAt(1, atA->fieldIndex(batch)).toString(), QStringLiteral("K2"));
-        EXPECT_EQ(atA->valueAt(1, atA->fieldIndex(pieces)).toLongLong(), 7);
-        EXPECT_EQ(atA->valueAt(1, atA->fieldIndex(note)).toString(), QStringLiteral("保留"));
-        EXPECT_EQ(atA->recNo(), 2);
+        const int row = c.recNo - 1;
+        const qint64 newId = after[std::size_t(row)];
+        EXPECT_NE(newId, before[std::size_t(row)]);  // stored again under a new id
+        std::vector<qint64> expected = before;       // the others as they were
+        expected[std::size_t(row)] = newId;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(atA->valueAt(row, atA->fieldIndex(batch)).toString(), key);
+        EXPECT_EQ(atA->valueAt(row, atA->fieldIndex(pieces)).toLongLong(), 7);
+        EXPECT_EQ(atA->valueAt(row, atA->fieldIndex(note)).toString(), QStringLiteral("保留"));
+        EXPECT_EQ(atA->recNo(), c.recNo);
         EXPECT_EQ(alsoAtA->rowIds(), after);
-        EXPECT_EQ(alsoAtA->valueAt(1, alsoAtA->fieldIndex(pieces)).toLongLong(), 7);
+        EXPECT_EQ(alsoAtA->valueAt(row, alsoAtA->fieldIndex(pieces)).toLongLong(), 7);
 
-        auto fresh = open(*deskB, QStringLiteral("select * from dd.db where 批号='K2'"));
+        auto fresh = open(*deskB, QStringLiteral("select * from dd.db where 批号='%1'").arg(key));
         ASSERT_EQ(fresh->recordCount(), 1);
-        EXPECT_EQ(fresh->rowIds().front(), after[1]);
+        EXPECT_EQ(fresh->rowIds().front(), newId);
         EXPECT_EQ(fresh->field(pieces).asInteger(), 7);
         EXPECT_EQ(open(*deskB, all)->recordCount(), 3);
     }
